The title flow tests only run the account over a platform that starts successfully half a second after it is asked, with complete settings. A player can also meet the title screen when the settings asset is missing or names no client, when the platform reports a failed start-up, when the start-up is slow, or when it never reports. Please cover these five situations through the title screen, including what pressing start does in them, and check whether the account reports the platform as ready. A regression here can leave players stuck before the game begins.

The fixture wires the account to one kind of start-up. Its settings callback is `[this] { return &settings; }`, which yields the address of a member and so can never be null. Just above it, `initTiming.delay` is 0.5, so the fake answers half a second after the start-up is requested. These tests therefore see "正在连接 TapTap…" only briefly and then a platform that works.

The second limitation is in `StartLikeTheHub`. It calls `account->Init([](bool) {})`, which throws away the one answer the account gives about whether the platform can be used. `IPlatformAccount` documents that answer as `ready(true)` once the platform is usable. An account that announced readiness while still connecting, or after a failure, would pass unnoticed through this helper.

The header of `TapSdkAccount` describes more outcomes than that. Its status table has a row for a platform that is not configured and a row for a start-up that failed, both with no account and no permission to play. It also says that the start-up wait lasts at most 20 seconds and that silence counts as started. Each of these is a state a player can look at on the title screen, so this file is the right place to pin them.

For the settings I want the smallest possible opening in the fixture. A pointer `asset`, which starts as `&settings`, replaces the address in the callback. A test can set it to null before the hub's start, which matches the documented result of `TapTapSettings::Load` for a missing file. Tests that leave the pointer alone still hand over the same object. Building a second account inside the test would also work, but it would duplicate the constructor's wiring and would have to replace the installed account.

For readiness I count only the `true` answers, in `platformReady`. The interface promises `ready(true)` once the platform can be used, but it does not spell out that a failure must be answered with `false`. Recording every answer and expecting an exact sequence would therefore assert more than the contract says. With the counter, a failed or unconfigured start-up must leave 0, and a usable platform must give exactly 1.

The three unusable situations share most of their expectations, so I put these in one helper, `ExpectNoPlay`. Nobody is signed in, play is not allowed, readiness was not announced, the screen is not waiting for a sign-in, the sign-in button is visible, the account line is hidden, the screen is still shown and `started` is 0. Each test calls it twice, before and after pressing start. The second call matters because it shows that a start pressed in this state is answered and does not leave `LoggingIn` set.

The helper compares only the beginning of the status line. For a failed start-up this is necessary, because the documented status is `kInitFailedPrefix` followed by further text. The header also keeps `kNotConfiguredHint` apart from `kNotConfigured`, and a prefix check does not care whether that hint follows. The actual line is streamed into the assertion, so a mismatch is readable. The headers already need C++20, so `std::string::starts_with` is available.

There are two unconfigured cases. One has no asset at all. The other has an asset that was read but holds only default values, which I produce with `settings = TapTapSettings{}`. In both I expect `initCalls` and `loginCalls` to be 0 even after the player presses start, since there is no client with which to start the platform. Under the present callback, a null asset cannot even be expressed. With the new pointer it gives a status beginning with "未配置 TapTap Client ID / Token".

In the failed case I also script a cached account. The status table says that a failed start-up holds no account, so an account remembered on the device must not appear on the screen, and its compliance check must not start. With a delay of 0.5, the line reads `kConnecting` after the first frame. After another 0.6 seconds it begins with "TapTap 初始化失败：".

Pressing start after the failure needs some care. The account keeps a `startUpFailed_` flag, so it probably starts the platform again at the next sign-in, although I would have to check that in its implementation. I leave the fake failing and step 2 seconds, which is longer than a repeated 0.5 second start-up. The result is then the same whether or not a second attempt is made, and I do not assert `initCalls` there. What I do assert is that no sign-in is requested.

Slow and silent start-ups need each other as a contrast. With a delay of 15 seconds, the line must still be `kConnecting` after 14 seconds and empty 1.5 seconds later, because the report arrived in time. With `never` set, I step to one second before `InitTimeout`, which is 19 seconds, and expect `kConnecting` with `platformReady` at 0. Another 1.5 seconds brings the total to about 20.5, where the status is empty and `platformReady` is 1. The margins keep the checks clear of frame rounding at the boundary.

The silent case has a second form: the player presses start at once and not after the wait. At 19 seconds the screen must still be signing in, with no sign-in request sent. After the timeout there must be exactly one request and still only one platform start. I do not check the status text at that point, because the scripted sign-in takes 0.5 seconds and its end lies too close to the sampled moment.

The usable cases end by actually entering the game. A sign-in takes 0.5 seconds, the compliance answer 1.0 and the leave fade 0.45, so 3 seconds are enough for `started` to become 1. The existing test for a cached account also gets the readiness check, since it covers the ordinary successful start-up. That check is made after 2 seconds, well past the start-up delay.

The comment at the top of the file lists what the tests cover, so it has to mention the new start-ups. I change nothing about the fake or the title screen, and the existing assertions stay as they are. Everything runs on the fixture's virtual clock, so waiting past a 20 second timeout costs only simulated frames.

@@ -1,5 +1,6 @@
 // The title screen over the real account flow on the scriptable platform
-// fake, in virtual time: from connecting to play allowed, refusals, and
+// fake, in virtual time: from connecting to play allowed, start-ups that
+// are not configured, fail, take long or never report, refusals, and
 // switching accounts while the compliance check runs.
 #include <gtest/gtest.h>
 
@@ -23,20 +24,37 @@
         fake->initTiming.delay = 0.5;
         fake->loginTiming.delay = 0.5;
         fake->complianceTiming.delay = 1.0;
-        account = &UseAccount(std::make_unique<TapSdkAccount>(fake, [this] { return &settings; }));
+        account = &UseAccount(std::make_unique<TapSdkAccount>(fake, [this] { return asset; }));
     }
 
     // The hub's start: the account starts its flow, then the title shows.
     void StartLikeTheHub() {
-        account->Init([](bool) {});
+        account->Init([this](bool ready) {
+            if (ready) ++platformReady;
+        });
         Show();
         Frame();
     }
     std::string StatusLine() const { return title->loginText->Text(); }
+    // The platform cannot be used: nobody is signed in, the screen stays
+    // and offers the sign-in, and the status line begins with the text.
+    void ExpectNoPlay(const std::string& statusStart) {
+        EXPECT_TRUE(StatusLine().starts_with(statusStart)) << StatusLine();
+        EXPECT_EQ(platformReady, 0);
+        EXPECT_FALSE(account->LoggedIn());
+        EXPECT_FALSE(account->CanPlay());
+        EXPECT_FALSE(title->LoggingIn());
+        EXPECT_TRUE(title->Shown());
+        EXPECT_TRUE(Visible(title->loginButton));
+        EXPECT_FALSE(Visible(title->accountText));
+        EXPECT_EQ(started, 0);
+    }
 
     engine::LogCapture log;  // the account's warnings stay out of the test output
     std::shared_ptr<FakeTapSdk> fake = std::make_shared<FakeTapSdk>();
     TapTapSettings settings;
+    const TapTapSettings* asset = &settings;  // what the account loads; nullptr: no asset
+    int platformReady = 0;                    // times the account reported the platform ready
     TapSdkAccount* account = nullptr;
 };
 
@@ -79,6 +97,7 @@
     StartLikeTheHub();
     StepSeconds(2);
     EXPECT_TRUE(account->CanPlay());
+    EXPECT_EQ(platformReady, 1);
     EXPECT_EQ(started, 0) << "the screen still waits for the player";
     EXPECT_TRUE(Visible(title->tapText));
     EXPECT_FALSE(Visible(title->loginButton));
@@ -89,6 +108,98 @@
     StepSeconds(0.5f);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(fake->loginCalls, 0);
+}
+
+TEST_F(TitleFlowTest, MissingSettingsKeepTheScreenWaiting) {
+    asset = nullptr;
+    StartLikeTheHub();
+    ExpectNoPlay(TapSdkAccount::kNotConfigured);
+
+    // Start is answered, and asks nothing of the platform.
+    title->Begin();
+    StepSeconds(2);
+    ExpectNoPlay(TapSdkAccount::kNotConfigured);
+    EXPECT_EQ(fake->initCalls, 0);
+    EXPECT_EQ(fake->loginCalls, 0);
+}
+
+TEST_F(TitleFlowTest, SettingsWithoutClientKeepTheScreenWaiting) {
+    settings = TapTapSettings{};
+    StartLikeTheHub();
+    ExpectNoPlay(TapSdkAccount::kNotConfigured);
+
+    title->Begin();
+    StepSeconds(2);
+    ExpectNoPlay(TapSdkAccount::kNotConfigured);
+    EXPECT_EQ(fake->initCalls, 0);
+    EXPECT_EQ(fake->loginCalls, 0);
+}
+
+TEST_F(TitleFlowTest, FailedStartUpKeepsTheScreenWaiting) {
+    // Not even an account cached on the device gets past it.
+    fake->cachedResult = TapAccountResult::Of(TapAccount{"open-9", std::nullopt});
+    fake->initSucceeds = false;
+    fake->initErrorCode = 7;
+    fake->initErrorMessage = "no network";
+    StartLikeTheHub();
+    EXPECT_EQ(StatusLine(), TapSdkAccount::kConnecting);
+    StepSeconds(0.6f);
+    ExpectNoPlay(TapSdkAccount::kInitFailedPrefix);
+
+    // Start while the platform still fails: answered, without a sign-in.
+    title->Begin();
+    StepSeconds(2);
+    ExpectNoPlay(TapSdkAccount::kInitFailedPrefix);
+    EXPECT_EQ(fake->loginCalls, 0);
+    EXPECT_TRUE(fake->complianceStarts.empty());
+}
+
+TEST_F(TitleFlowTest, SlowStartUpIsWaitedFor) {
+    fake->initTiming.delay = 15;
+    StartLikeTheHub();
+    StepSeconds(14);
+    EXPECT_EQ(StatusLine(), TapSdkAccount::kConnecting);
+    EXPECT_EQ(platformReady, 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(StatusLine(), "");
+    EXPECT_EQ(platformReady, 1);
+
+    title->Begin();
+    StepSeconds(3);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TitleFlowTest, SilentStartUpCountsAsStarted) {
+    fake->initTiming.never = true;
+    StartLikeTheHub();
+    StepSeconds(static_cast<float>(TapSdkAccount::InitTimeout) - 1.0f);
+    EXPECT_EQ(StatusLine(), TapSdkAccount::kConnecting);
+    EXPECT_EQ(platformReady, 0);
+    StepSeconds(1.5f);
+    EXPECT_EQ(StatusLine(), "") << "not stuck at connecting";
+    EXPECT_EQ(platformReady, 1);
+    EXPECT_TRUE(Visible(title->loginButton));
+    EXPECT_EQ(started, 0);
+
+    Tap(title->startButton);
+    StepSeconds(3);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TitleFlowTest, StartDuringSilentStartUpSignsInAfterTheWait) {
+    fake->initTiming.never = true;
+    StartLikeTheHub();
+    title->Begin();
+    StepSeconds(static_cast<float>(TapSdkAccount::InitTimeout) - 1.0f);
+    EXPECT_TRUE(title->LoggingIn());
+    EXPECT_EQ(StatusLine(), TapSdkAccount::kConnecting);
+    EXPECT_EQ(fake->loginCalls, 0) << "no sign-in before the wait is over";
+
+    StepSeconds(1.5f);
+    EXPECT_EQ(fake->loginCalls, 1);
+    EXPECT_EQ(fake->initCalls, 1) << "silence does not start the platform again";
+    StepSeconds(3);
+    EXPECT_EQ(started, 1);
 }
 
 TEST_F(TitleFlowTest, RefusalsKeepTheScreenWaiting) {
